The bed-change variant tests leave the edges of both rules loose. For F 255 1, the only deep-erosion case erodes as much as the two lowest layers hold, so a limit well away from 0.9, or one that misses a layer, would still pass. For F 255 3, some points of the 2 x 2 grid are never checked, and the lower limit is tried at one interior point only. Please pin the 0.9 limit from both sides, and check the corner rule at every grid point, with its own limit on the larger grid too. No existing check may be weakened.

The two update rules these tests cover are simple to state. F 255 1 sends depositing columns first, then columns eroding more than 0.9 of their two lowest layers, then the other eroding columns. F 255 3 moves every grid point by the mean Bedmove of the columns around it, never below the lowest movable level. My question is how far each rule could drift before a test notices.

For the deep pass the answer is quite far. DeepErosionBeforeOtherErosion gives column 2 a layer 0 of 0.0 and a layer 1 of 0.004, and a Bedmove of -0.004. The erosion is therefore the full content of the two layers. Any factor below 1 classifies column 2 as deep, so 0.5 and 0.99 would both pass. Layer 0 is zero, so a classification that forgot it would pass as well.

There is also no case where column 2 erodes a comparable amount and is not deep. Without one, a version that always let column 2 go first among the eroding columns would satisfy the test. The useful counterpart is a column just inside the limit, for which the ordinary sweep order has to come back.

The existing arrangement already makes the order observable. Both columns erode 4 mm and the shared points hold 1 mm each, so whichever column goes first takes those millimetres and reports a rest of 3 mm, while the other keeps its whole 4 mm. I want to reuse exactly that, because the final bed levels alone are the same whichever column went first.

So I turn the body of that test into a function that takes the two layer thicknesses and the expected order, and I call it from three tests. Copying the body twice would repeat the warning text and the parsing, and a value-parameterised fixture seems heavy for three cases. A plain function is enough, since the fixture has already set up the model globals when a TEST_F body runs.

The two new inputs sit close to the limit. With layers 0.0 and 0.0044, nine tenths is 0.00396, which is less than 0.004, so column 2 is deep and goes first. With layers 0.002 and 0.0025, nine tenths is 0.00405, which is more than 0.004, so column 2 is an ordinary eroding column and column 1 goes first. Together they confine the factor to roughly 0.889 to 0.909.

The second input also covers the layer sum. If only layer 1 counted, the limit would be 0.00225, column 2 would be deep, and the order would flip. The same happens with layer 0 alone, where the limit would be 0.0018. I avoid a case exactly at the limit, because 0.9 times a decimal thickness is subject to rounding and such a test would pin floating-point behaviour instead of the rule.

The original case keeps its input, its order check and its rest tolerances of 1e-12. The parsing changes slightly: the warning prefix is stored once, the column number is appended for the search, and sscanf starts after the prefix. I also assert that sscanf converts one value. Today a failed conversion leaves the rest at 0.0, which already fails the comparison, but with a misleading message. The file calls std::sscanf without including cstdio, so I include that header directly.

The deposition case has a smaller gap of the same kind. It checks the shared point (1, 0) and the outer point (2, 0), both on the line j = 0, although the set-up is symmetric in j. The points (1, 1) and (2, 1) should end at 0.0 and 0.004 for the same reason, so I check them as well.

For F 255 3, MeanOfTheColumnsAroundAPoint checks five of the nine points of its 2 x 2 grid. The other four follow from the same moves. Point (2, 0) touches only column (2, 1) and rises by 0.2. Point (0, 2) touches only column (1, 2) and rises by 0.4. Point (2, 1) lies between 0.2 and 0.3 and rises by 0.25, and point (1, 2) lies between 0.4 and 0.3 and rises by 0.35. With these, a mistake on the last line in i or j shows at the point where it happens.

The second half of that test moves every column by -0.5 and limits only point (1, 1), which stops after 0.2. Nothing says that the other points still take the whole move. I add that (0, 0) goes from 0.1 to -0.4 and (1, 0) from 0.15 to -0.35, so a limit that leaked to the neighbours would be caught.

One held point on a tiny grid is still thin evidence for a rule about every point, so I add a 6 x 5 case in which all columns scour by random amounts between 0.001 and 0.01. The expected mean is computed in the test from the columns that exist around each point, before the update runs. Alternate points get a limit at half their mean move and the rest at twice theirs. Because every mean is negative, half the pattern is certain to be held and the other half certain to be free, whatever the random library produces.

As an example, take point (0, 1) with moves of -0.004 and -0.006 in columns (1, 1) and (1, 2). The mean is -0.005 and the limit lies 0.0025 below the bed, so the point must fall by 0.0025 and no further. A free point with the same mean has its limit 0.01 below and must fall by the whole 0.005. Plane 1 must hold the same change in both cases, since the accumulated movement is what describes where a bed change leaves a point.

I keep this case on unit columns. On unequal areas the test would have to decide whether the mean is weighted, and the description of F 255 3 speaks only of the mean Bedmove, so I leave that question alone. I also do not assert BedMoveDefectAbs for held points in F 255 3, because how that routine books the remainder would still have to be checked. Levels and plane 1 are enough to pin the rule itself.

@@ -1,9 +1,11 @@
 // The bed-level updates of F 255 1 (in passes) and 3 (corner-averaged): the order of the
-// passes seen through what a clipped column can still take, the volume of the moved bed, and
-// the corner means with their lower limit.
+// passes seen through what a clipped column can still take, the limit of the deep pass, the
+// volume of the moved bed, and the corner mean of every grid point with its lower limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -44,32 +46,46 @@
   EXPECT_NEAR(zval[1][0][1], 0.0, 1e-15);
   EXPECT_NEAR(zval[2][0][1], 0.004, 1e-15);
   EXPECT_NEAR(zval[0][0][1], 0.0, 1e-15);
+  EXPECT_NEAR(zval[1][1][1], 0.0, 1e-15);
+  EXPECT_NEAR(zval[2][1][1], 0.004, 1e-15);
 }
 
-// Both columns erode 4 mm; the shared points hold 1 mm each. Column 2 erodes more than 0.9 of
-// its two lowest layers, so it goes before column 1 and takes the shared millimetres: its rest
-// is 3 mm, column 1's all 4 mm (the F 1 S lines show the order and the rests).
-TEST_F(Passes, DeepErosionBeforeOtherErosion) {
+// Both columns erode 4 mm; the shared points hold 1 mm each, and column 2 has the two lowest
+// layers given. Column `first` goes before column `last` and takes the shared millimetres: its
+// rest is 3 mm, the other's all 4 mm (the F 1 S lines show the order and the rests).
+void CheckErosionOrder(double layer0, double layer1, int first, int last) {
   DebugLetter = 'S';
   Surfaces[3][1][0] = Surfaces[3][1][1] = -0.001;
-  const int deep = BedAt(2, 1);
-  BSedDistrib[0][0][deep] = 0.0;
-  BSedDistrib[1][0][deep] = 0.004;
+  const int column2 = BedAt(2, 1);
+  BSedDistrib[0][0][column2] = layer0;
+  BSedDistrib[1][0][column2] = layer1;
   Bedmove[BedAt(1, 1)] = -0.004;
-  Bedmove[deep] = -0.004;
+  Bedmove[column2] = -0.004;
   BedChangePasses();
   const std::string log = TestLog();
-  const size_t second = log.find("Warning in bed change, i,j,ii,Bedmove,rest,dz,area = 2 1 ");
-  const size_t first = log.find("Warning in bed change, i,j,ii,Bedmove,rest,dz,area = 1 1 ");
-  ASSERT_NE(second, std::string::npos) << log;
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_LT(second, first);
-  double rest2 = 0.0, rest1 = 0.0;
-  std::sscanf(log.c_str() + second, "Warning in bed change, i,j,ii,Bedmove,rest,dz,area = %*d %*d %*d %*g %lg", &rest2);
-  std::sscanf(log.c_str() + first, "Warning in bed change, i,j,ii,Bedmove,rest,dz,area = %*d %*d %*d %*g %lg", &rest1);
-  EXPECT_NEAR(rest2, 0.003, 1e-12);
-  EXPECT_NEAR(rest1, 0.004, 1e-12);
+  const std::string warning = "Warning in bed change, i,j,ii,Bedmove,rest,dz,area = ";
+  const size_t at_first = log.find(warning + std::to_string(first) + " 1 ");
+  const size_t at_last = log.find(warning + std::to_string(last) + " 1 ");
+  ASSERT_NE(at_first, std::string::npos) << log;
+  ASSERT_NE(at_last, std::string::npos) << log;
+  EXPECT_LT(at_first, at_last);
+  double rest_first = 0.0, rest_last = 0.0;
+  const char* values = log.c_str() + warning.size();
+  ASSERT_EQ(std::sscanf(values + at_first, "%*d %*d %*d %*g %lg", &rest_first), 1) << log;
+  ASSERT_EQ(std::sscanf(values + at_last, "%*d %*d %*d %*g %lg", &rest_last), 1) << log;
+  EXPECT_NEAR(rest_first, 0.003, 1e-12);
+  EXPECT_NEAR(rest_last, 0.004, 1e-12);
 }
+
+// Column 2 erodes all of its two lowest layers, so it goes before column 1.
+TEST_F(Passes, DeepErosionBeforeOtherErosion) { CheckErosionOrder(0.0, 0.004, 2, 1); }
+
+// 0.9 of 4.4 mm is 3.96 mm: 4 mm is just deep.
+TEST_F(Passes, ErosionJustAboveTheLimitIsDeep) { CheckErosionOrder(0.0, 0.0044, 2, 1); }
+
+// 0.9 of 2 mm + 2.5 mm is 4.05 mm: 4 mm is not deep, and the columns keep the order of the
+// sweep. Either layer alone would make it deep.
+TEST_F(Passes, ErosionJustBelowTheLimitKeepsTheSweep) { CheckErosionOrder(0.002, 0.0025, 1, 2); }
 
 // Random moves on columns of unequal areas, nothing clipped: the volume of the moved bed is the
 // volume of the column changes.
@@ -115,12 +131,19 @@
   EXPECT_NEAR(zval[0][1][1], 0.25, 1e-15);  // (1, 1) and (1, 2)
   EXPECT_NEAR(zval[1][0][1], 0.15, 1e-15);
   EXPECT_NEAR(zval[2][2][1], 0.3, 1e-15);  // (2, 2) alone, on the last line
+  EXPECT_NEAR(zval[2][0][1], 0.2, 1e-15);   // (2, 1) alone
+  EXPECT_NEAR(zval[0][2][1], 0.4, 1e-15);   // (1, 2) alone
+  EXPECT_NEAR(zval[2][1][1], 0.25, 1e-15);  // (2, 1) and (2, 2)
+  EXPECT_NEAR(zval[1][2][1], 0.35, 1e-15);  // (1, 2) and (2, 2)
   for (int b = 1; b <= NoBedCells; ++b) Bedmove[b] = -0.5;
   Surfaces[3][1][1] = zval[1][1][1] - 0.2;
   const double level = zval[1][1][1], plane = Surfaces[1][1][1];
   BedChangeCorners();
   EXPECT_NEAR(zval[1][1][1], level - 0.2, 1e-15);
   EXPECT_NEAR(Surfaces[1][1][1], plane - 0.2, 1e-15);
+  // The points beside it have room and take the whole move.
+  EXPECT_NEAR(zval[0][0][1], 0.1 - 0.5, 1e-15);
+  EXPECT_NEAR(zval[1][0][1], 0.15 - 0.5, 1e-15);
 }
 
 // F 255 3 with random moves on a uniform grid, nothing clipped: the grid gains what the
@@ -143,4 +166,34 @@
   for (int j = 0; j <= 5; ++j) EXPECT_NEAR(before.Rise(0, j), -0.01, 1e-15) << j;
 }
 
+// F 255 3 with every column scouring by its own amount: every second point can fall by half the
+// mean move of its columns and stops there, the points between them have room for twice their
+// mean move and take it once; plane 1 holds the change made.
+TEST(Corners, EveryPointStopsAtItsOwnLimit) {
+  BedBox(6, 5, 1.0, 1.0);
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> scour(-0.01, -0.001);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 5; ++j) Bedmove[BedAt(i, j)] = scour(rng);
+  double rise[7][6];
+  for (int i = 0; i <= 6; ++i)
+    for (int j = 0; j <= 5; ++j) {
+      double sum = 0.0;
+      int columns = 0;
+      for (int ci = std::max(i, 1); ci <= std::min(i + 1, 6); ++ci)
+        for (int cj = std::max(j, 1); cj <= std::min(j + 1, 5); ++cj, ++columns) sum += Bedmove[BedAt(ci, cj)];
+      const double mean = sum / columns;
+      const bool held = (i + j) % 2 == 1;
+      Surfaces[3][i][j] = zval[i][j][1] + (held ? 0.5 : 2.0) * mean;
+      rise[i][j] = held ? 0.5 * mean : mean;
+    }
+  const CornerLevels before;
+  BedChangeCorners();
+  for (int i = 0; i <= 6; ++i)
+    for (int j = 0; j <= 5; ++j) {
+      EXPECT_NEAR(before.Rise(i, j), rise[i][j], 1e-15) << i << " " << j;
+      EXPECT_NEAR(Surfaces[1][i][j], rise[i][j], 1e-15) << i << " " << j;
+    }
+}
+
 }  // namespace
